ReadFrameServerScript collects every line of the script into a list by manual index arithmetic before checking any of them, though each line is only needed once. Simplify how it goes through the lines, so the function is easier to follow, with the same scripts accepted and refused.

ReadFrameServerScript makes two passes today. The first walks `text` with `start` and `end`, replaces `npos` with `text.size()` for a last line that has no line feed, and pushes each substring into the vector `lines`. The second pass iterates over that vector and matches each statement. The vector exists only to join the two loops, because the matching takes the lines in order and one at a time. A reader has to verify the index arithmetic before reaching the part that matters, which is the order of the statements.

`std::getline` on a `std::istringstream` already splits the way the manual loop does, so one loop can read a line and match it. I could instead keep the `find` and `substr` code and move the matching into that loop, which would also drop the vector, but the arithmetic would remain. The stream holds its own copy of `text`. That is acceptable here, since the vector copies the same characters today and these scripts are probably a few lines long.

The line endings are where a rewrite could go wrong. For the text `A\n\nB`, the present loop yields `A`, an empty line and `B`, and `std::getline` yields the same three. For `A\r\n`, both yield the single line `A\r`: the final line feed adds no empty line, and the carriage return stays on the line. An empty text yields no lines either way, and a last line without a line feed is still delivered. The comment about blank lines and `\r\n` therefore stays true and belongs beside the new loop.

The return value does not change for callers. A refused plugin now returns before the later lines are split, which has no effect on the result. `<sstream>` takes the place of `<vector>`, since the vector was needed only for `lines`. Tests should pin down a script with and without a final line feed, one with a blank line in the middle, one with `\r\n` endings, and an empty file.

@@ -7,7 +7,7 @@
  */
 #include "platform/frame_server_script.h"
 
-#include <vector>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -79,22 +79,15 @@
     std::string text;
     if (ReadWholeFile(path, &text) != 0) return false;
 
-    std::vector<std::string> lines;
-    // A final line feed adds no empty line, but a blank line inside the text does, and it is
-    // refused below. A file with "\r\n" endings leaves "\r" on each line, which no statement
-    // matches.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-
     // LoadPlugin lines, then the source, then at most the left-channel request.
     FrameServerScript read;
     bool haveSource = false;
     std::string argument;
-    for (const std::string& line : lines) {
+    // A final line feed adds no empty line, but a blank line inside the text does, and it is
+    // refused below. A file with "\r\n" endings leaves "\r" on each line, which no statement
+    // matches.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!haveSource && ReadCall(line, "LoadPlugin", ")", &argument)) {
             // A plugin path is only checked, never kept.
             if (!IsKnownPlugin(argument)) return false;
